The capture benchmark names a target of under 1 ms of CPU per second of signal, but the target is only printed. The program ends with status 0 however slow the capture road has become, so a script cannot catch a regression. Please accept `--under_ms=MS`: the program should exit with status 1 unless the measured figure is under that many milliseconds, and refuse an unusable value with status 2 before measuring. A run that measured no time, or one in which handling a block raised an error, must not pass the limit. Without the option, the exit status stays as it is.

The program computes `cpuPerSignalSecond`, prints it with the words "target under 1 ms", calls `benchmark::Shutdown()` and falls off the end of `main`. That makes the exit status 0 whatever the figure is. If the best repetition takes 450 us, the line says 0.450 ms. If it takes 1800 us, the line says 1.800 ms next to the same target, and the status is still 0. Only a person reading the output notices that the target was missed.

The limit should be a command-line option rather than a fixed 1 ms check. CPU time depends on the machine, and the printed target is probably meant for an ordinary desktop, so a slow build host needs a looser number and a fast one can use a tighter one. Making the check optional also leaves a plain run with the status it has today. I name the option `--under_ms` because the target is worded as "under", and the comparison follows that word: a figure equal to the limit fails.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest in place. Other leftover arguments are silently passed over today, and I keep that, because refusing them would break command lines that work now. The drawback is that a misspelled option name is still ignored. A correctly named option without a usable value is refused, though, and that includes a bare `--under_ms` with no equals sign.

Parsing the number has one trap. `QCoreApplication` is constructed first, and on Unix it sets the C library's locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `0.8` and give 0. `QByteArray::toDouble` always reads the point, whatever the locale, and Qt is already a dependency here. It also accepts `inf` and `nan`, so I check `std::isfinite` and require a value above 0. Infinity would let almost any figure through, and a limit of 0 or less could never be met.

For the result of the parsing I use `kivo::Result` holding an optional double. There are three outcomes: no limit given, a limit, or a reason why the value is unusable. The project's `Result` already expresses a refusal with its reason, and its constructor from `Failure` keeps the return short. `main` prints that reason to stderr and returns 2 before any benchmark runs. A script can therefore tell a wrong command line from a missed limit, which gives 1.

A plain comparison against the limit would open a hole. `reporter.best` is a map, and indexing it with a name that was never recorded yields 0. If `--benchmark_filter` excludes this benchmark, the figure is 0.000 ms, which is under any limit, and the check would pass without having measured anything. So once a limit is given, a figure that is not above 0 counts as a failure with its own message. Without a limit, such a run still prints 0.000 and returns 0, as it does now.

The second way to pass wrongly is inside the benchmark. `Sink::captureNews` has an empty body, so when handling a block throws, the capture sends `EventError` with the exception's text and nobody records it. The loop then times the error path instead of the whole road. I keep the first such text in the sink and, after the timed loop, hand it to `state.SkipWithError`. The library then shows the text in its report and leaves that repetition's times at zero. `BestTimes` keeps the smallest time, so a single failed repetition brings the best down to 0, and the no-time check rejects the run.

I test for the error after the loop and before `sink.capture.stop()`. The buffers handed back on stopping are handled outside the timed part, so they should not decide whether the measurement was sound. The cost inside the loop is small: each piece of news now needs one comparison of its kind, and the text is copied only for the first error. The visible consequence without `--under_ms` is that a run with such an error now shows the error in the library's report instead of a time that looks normal. The exit status stays 0 in that case.

Two inputs show the difference. With a best time of 450 us and `--under_ms=0.4`, the present program prints 0.450 ms and exits with 0. The new one prints the same line, adds "capture road: 0.45 ms is not under the limit of 0.4 ms" on stderr and exits with 1. With `--under_ms=1` the same time exits with 0. With `--under_ms=fast`, which is ignored today, the program prints the reason and exits with 2 without measuring. If the option is given twice, the last value counts.

A check of this should not depend on real timings. A very large limit such as 100000 should give 0 and a tiny one such as 0.000001 should give 1. A filter that matches no benchmark, combined with a limit, should give 1, and the same filter without a limit should give 0. The values `fast`, `0`, `-1`, `inf` and an empty value should each give 2. Running with `--under_ms=0.000001` under a locale with a decimal comma should give 1 rather than 2, which pins the number parsing.

@@ -1,14 +1,20 @@
 // CPU time of the capture road (wave-input layer, events, analysis, Tlow,
 // conversion; no window) per second of 44100 Hz signal. Target: under 1 ms.
+// With --under_ms=MS the exit status is 1 unless the figure is under MS
+// milliseconds, and 2 when MS cannot be used; without it the figure is only printed.
 #include "bench/bench_report.h"
 #include "bench/bench_signal.h"
 #include "capture/wave_capture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,7 +43,11 @@
             heading = o.Heading;
         ++blocks;
     }
-    void captureNews(const kivo::CaptureNews&) override {}
+    void captureNews(const kivo::CaptureNews& news) override
+    {
+        if (news.kind == kivo::CaptureNews::Kind::EventError && error.empty())
+            error = news.text;
+    }
 
     kivo::FormatSettings fs;
     kivo::CalibrationTexts page;
@@ -45,6 +55,7 @@
     kivo::WaveCapture capture;
     long blocks = 0;
     int heading = 0;
+    std::string error; // the first one that handling an event raised
 };
 
 void BM_CaptureRoadOneSecond(benchmark::State& state)
@@ -70,6 +81,9 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+    // Blocks that failed did not go the whole road, so their time says nothing about it.
+    if (!sink.error.empty())
+        state.SkipWithError(sink.error.c_str());
     sink.capture.stop();
     QCoreApplication::sendPostedEvents();
     // The total over all iterations of the run, not the blocks of one second.
@@ -79,15 +93,62 @@
 // 450 us becomes 0.450 ms.
 BENCHMARK(BM_CaptureRoadOneSecond)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The limit in milliseconds that --under_ms=MS sets: none when the option is not given, the last
+// one when it is given more than once.
+kivo::Result<std::optional<double>> limitFrom(int argc, char** argv)
+{
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--under_ms")
+            continue;
+        // QByteArray reads a decimal point in every locale; strtod would follow the locale that
+        // QCoreApplication has set.
+        const QByteArray value = eq == std::string::npos ? QByteArray() : QByteArray(argv[i] + eq + 1);
+        bool ok = false;
+        const double ms = value.toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            return kivo::Failure{kivo::Fault::Invalid,
+                                 "--under_ms needs a number of milliseconds above 0, as in --under_ms=1"};
+        limit = ms;
+    }
+    return limit;
+}
+
+// 0 when there is no limit or `ms` is under it, otherwise 1 with the reason on stderr.
+int exitStatus(double ms, const std::optional<double>& limit)
+{
+    if (!limit)
+        return 0;
+    // The figure is 0 when the benchmark was filtered out or skipped with an error.
+    if (!(ms > 0)) {
+        std::fprintf(stderr, "capture road: no time measured to hold against the limit of %g ms\n", *limit);
+        return 1;
+    }
+    if (ms >= *limit) {
+        std::fprintf(stderr, "capture road: %g ms is not under the limit of %g ms\n", ms, *limit);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const kivo::Result<std::optional<double>> limit = limitFrom(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "capture road: %s\n", limit.why().c_str());
+        return 2;
+    }
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double cpuPerSignalSecond = reporter.best["BM_CaptureRoadOneSecond"] / 1000.0; // us -> ms
     std::printf("capture road: %.3f ms of CPU per second of signal (target under 1 ms)\n", cpuPerSignalSecond);
     benchmark::Shutdown();
+    return exitStatus(cpuPerSignalSecond, *limit);
 }
